The jog window tests barely cover refused input at the arrows or at the ends of the ranges. The lowest slew speed, 1, is not tried, and neither is a negative or fractional speed. The distances refused are all in inches. A slew is stopped after a bad speed, but not after a bad jog distance. Please cover these cases, and show that a refused speed or distance holds all four arrows, jogging and slewing. Also show that hiding the window with a refused speed still hands the joystick back. A wrong move here moves a real cutter head.

The jog window drives a machine, so the cases I care about most are those where the operator has typed something unusable and then presses an arrow. The tests already check the validation of the two edits through `ApplyJogSettings`, but that is mostly a check of the return value and the message. What follows from a refusal, for the arrows and for the window's closing, is pinned much more thinly.

I start with the speed table. Its comment lists the rejected texts as 0 and 97, a word, a prefixed text, a leading space and a trailing ':'. The accepted texts are "96", the empty text and "24". The upper end is therefore tested from both sides, while the lower end has only the refused 0. If the check required more than 1, the present table would still pass, because no row tries "1".

With the new rows, "1" has to return true and send `.wjoyslew;1:`, since it differs from the last speed of 24. I put it before "96" on purpose. The test reads the simulator's speed after the loop and relies on 96 being the last one written, so a "1" placed after it would break that check for a reason unrelated to validation.

The two new refused speeds are "-5" and "5.5". The first is a number below the range. The second begins like a valid whole number and goes on with a character that does not belong, much as "5:" does. Both should show the message and send nothing. I leave out a trailing space, because nothing in the table tells me whether that is meant to be tolerated, and a test should not decide it by accident.

The distance table has a similar gap, this time between the units. The refusals in it are inch cases, while the centimetre rows are both accepted. The scale differs: 0.01 inch goes out as 10 and 0.01 cm as 4, so one inch is 1000 units and one centimetre is 400. A mistake in the centimetre conversion near zero would go unnoticed.

The value "0.001" shows this best, because it falls on different sides in the two units. In inches it is exactly 1 unit, so the new row expects `.wjog;1:` and the text "0.001". In centimetres it is 0.4 of a unit, the same fraction as the 0.0004 inch that is already refused, so the new row expects the message, nothing sent and the text left as typed. Under the present rows neither reading of "0.001" is checked.

At the other end, 0.25 inch is the largest distance that the window's label offers. It should go out as 250 and show as "0.250", and the same text in centimetres should go out as 100. I do not add a distance above the label's range. Whether the program refuses one still has to be checked, and I would rather leave it out than write an expectation that I cannot support.

I also add "0.000" as a refused inch distance, because a sub-unit text rounded to three decimals takes that form. Several texts now occur in both units, so a trace that holds only `c.jog` no longer identifies the failing row. I add the unit to the trace, so that a failure at "0.001" says at once whether it is the inch or the centimetre case.

The next gap is in stopping a slew. The present test spoils the speed while a slew runs and checks that the stop still goes out. The check looks at the distance as well, so a distance edited during a slew could hold back a stop in the same way if the release depended on its result. I start a slew with Left, set the distance to "0" and release through `RightButtonMouseUp`, which serves both Left and Right. The message must come, and `.wjoyy;0:` must be sent all the same. This also brings the release handler of the y axis under the rule, where the present step uses the x axis.

I restore the distance to "0.010" afterwards, as the existing lines restore the speed, because the presses further down need settings that pass. I put this inside the existing test and not in a new one, because it is the same promise with the other edit as the cause.

The opposite rule is that a movement must not start after a refusal. `ApplyJogSettings` is documented as true when the settings are valid and a movement may be sent, so a false result should hold the arrow. I write one test that crosses eight presses, four jog clicks and four slew starts, with two refused settings, a speed of "0" and a distance of "0". Each combination must show exactly its own message, send nothing and leave the simulator without a slew. A test per arrow would repeat the same body eight times, and a single handler would miss a wrong connection on one of the others.

Some details keep that test honest. I call `Ready` before each press, so that the values the check compares against are the same every time and no reload replaces the refused text. I stop the poll timer, so that a position read cannot appear among the requests. At the end I advance the clock by 10 ms before reading the position, because a jog that did start would need time to move the head, and "0,0" read at once would prove little. I do not try the releases after a refused start, since whether they send a stop of their own is a separate question.

The last case is hiding the window with a refused speed in the edit. The existing test of hiding ends with a valid new speed stored in the simulator as 50. With "97" the speed must not be stored, but the joystick must still be given back, because otherwise the operator closes the window and finds the cutter's own joystick dead. The new test expects the message, `.wjoystick;ton:` among the requests, the joystick setting at "ton" and the speed still at 24. I check that the request is contained and not the whole list, because hiding probably sends other requests that have nothing to do with this rule.

None of this needs a new helper or a change to the fixture. The scripted dialogs already fail on a message that nobody expects, so a second message for one press would show up as well, and checking `Pending` after each press catches a message that never came. The comments above the two tables describe their rows, so I bring them in line with the new cases. The existing rows and checks stay as they are, apart from the fuller trace text.

@@ -64,10 +64,10 @@
 
 } // namespace
 
-// Rejected texts are 0 and 97 (out of range), a word, a prefixed text, a leading space and a
-// trailing ':'. Each one shows the message and sends nothing. Of the accepted texts only "96",
-// which differs from the last speed of 24, is written, and no conversation is left open after any
-// case.
+// Rejected texts are 0, 97 and -5 (out of range), a fraction, a word, a prefixed text, a leading
+// space and a trailing ':'. Each one shows the message and sends nothing. Of the accepted texts
+// only the two ends of the range, "1" and "96", which differ from the last speed of 24, are
+// written, and no conversation is left open after any case.
 TEST_F(JoystickTest, TheSlewSpeedIsAWholeNumberFromOneTo96OrEmpty) {
     struct TCase {
         const char* slew;
@@ -81,6 +81,9 @@
         {"$1F", false, {}},
         {" 5", false, {}},
         {"5:", false, {}},
+        {"-5", false, {}},
+        {"5.5", false, {}},
+        {"1", true, {".wjoyslew;1:"}},
         {"96", true, {".wjoyslew;96:"}},
         {"", true, {}},
         {"24", true, {}},
@@ -100,8 +103,9 @@
 }
 
 // 0.01 inch goes out as 10 and 0.01 cm as 4, so a centimetre is 400 units. 0.0025 cm is exactly 1
-// unit, and the edit then shows the value back at three decimals as 0.003. Refused distances (0, a
-// sub-unit 0.0004 inch, a negative) stay in the edit as typed.
+// unit, and the edit then shows the value back at three decimals as 0.003. The ends of the inch
+// range, 0.001 and 0.25, go out as 1 and 250. Refused distances (0, the 0.4 of a unit that 0.0004
+// inch and 0.001 cm are, a negative) stay in the edit as typed, in both units.
 TEST_F(JoystickTest, TheJogDistanceGoesInCutterUnitsAndShowsTheReply) {
     struct TCase {
         uint8_t units;
@@ -114,12 +118,19 @@
         {0, "0", false, {}, "0"},
         {0, "0.0004", false, {}, "0.0004"},
         {0, "-0.01", false, {}, "-0.01"},
+        {0, "0.000", false, {}, "0.000"},
+        {1, "0", false, {}, "0"},
+        {1, "0.001", false, {}, "0.001"},
+        {1, "-0.01", false, {}, "-0.01"},
         {0, "0.01", true, {".wjog;10:"}, "0.010"},
+        {0, "0.001", true, {".wjog;1:"}, "0.001"},
+        {0, "0.25", true, {".wjog;250:"}, "0.250"},
         {1, "0.01", true, {".wjog;4:"}, "0.010"},
         {1, "0.0025", true, {".wjog;1:"}, "0.003"},
+        {1, "0.25", true, {".wjog;100:"}, "0.250"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.jog);
+        SCOPED_TRACE(std::string(c.jog) + (c.units ? " cm" : " inch"));
         GetOption().Units = c.units;
         Ready("24", c.jog);
         // "x" equals no distance, so every accepted one differs from the last and is sent.
@@ -207,6 +218,17 @@
     EXPECT_FALSE(form.Slewing);
     // A valid speed is restored so that the next presses start slews again.
     form.SlewSpeed->setText("24");
+    // The jog distance edited to something invalid: the stop still goes, here on y.
+    form.LeftButtonMouseDown();
+    EXPECT_EQ(sim.jog.Slewing(), "y");
+    form.JogDistance->setText("0");
+    dialogs.ExpectMessage("Jog Distance is invalid");
+    Mark();
+    form.RightButtonMouseUp();
+    EXPECT_EQ(Sent(), Texts{".wjoyy;0:"});
+    EXPECT_EQ(sim.jog.Slewing(), "");
+    EXPECT_FALSE(form.Slewing);
+    form.JogDistance->setText("0.010");
     // Down then a deactivation; Left then hiding.
     form.DownButtonMouseDown();
     EXPECT_EQ(sim.jog.Slewing(), "x");
@@ -236,6 +258,52 @@
     form.DownButtonMouseDown();
     form.UpButtonMouseUp();
     EXPECT_EQ(Sent(), (Texts{".wjoyx;-:", ".wjoyx;0:"}));
+}
+
+// A refused speed or distance holds all four arrows, jogging and slewing: each press shows its
+// message once, sends nothing and leaves the head where it was.
+TEST_F(JoystickTest, AnInvalidSettingHoldsTheArrowsInBothModes) {
+    form.show();
+    form.Timer->stop(); // no position reads in Sent
+    const struct {
+        const char* name;
+        bool jog;
+        std::function<void()> press;
+    } arrows[] = {
+        {"jog up", true, [this] { form.UpButton->click(); }},
+        {"jog down", true, [this] { form.DownButton->click(); }},
+        {"jog left", true, [this] { form.LeftButton->click(); }},
+        {"jog right", true, [this] { form.RightButton->click(); }},
+        {"slew up", false, [this] { form.UpButtonMouseDown(); }},
+        {"slew down", false, [this] { form.DownButtonMouseDown(); }},
+        {"slew left", false, [this] { form.LeftButtonMouseDown(); }},
+        {"slew right", false, [this] { form.RightButtonMouseDown(); }},
+    };
+    const struct {
+        const char* slew;
+        const char* distance;
+        const char* message;
+    } settings[] = {
+        {"0", "0.010", "Joystick Slew Speed is invalid"},
+        {"24", "0", "Jog Distance is invalid"},
+    };
+    for (const auto& arrow : arrows) {
+        for (const auto& setting : settings) {
+            SCOPED_TRACE(std::string(arrow.name) + ": " + setting.message);
+            form.JogSlewCheckBox->setChecked(arrow.jog);
+            Ready(setting.slew, setting.distance);
+            dialogs.ExpectMessage(setting.message);
+            Mark();
+            arrow.press();
+            EXPECT_EQ(dialogs.Pending(), 0u);
+            EXPECT_EQ(Sent(), Texts{});
+            EXPECT_EQ(sim.jog.Slewing(), "");
+        }
+    }
+    // A jog that had started would have moved the head by now.
+    clock.clock.Advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(sim.ReadSetting("position"), "0,0");
+    Ready("24", "0.010"); // hiding checks again
 }
 
 // Enter in an edit clicked the first arrow: the head jogged.
@@ -341,6 +409,19 @@
     // After hiding, the stored place matches the window's geometry.
     EXPECT_EQ(GetOption().JoyPosition, GetScreenPosition(form));
     EXPECT_EQ(sim.settings.Read("joyslew"), "50");
+}
+
+// The refused speed is told and not written, but the cutter gets its joystick back.
+TEST_F(JoystickTest, HidingWithAnInvalidSpeedStillHandsTheJoystickBack) {
+    form.show();
+    form.SlewSpeed->setText("97");
+    dialogs.ExpectMessage("Joystick Slew Speed is invalid");
+    Mark();
+    form.hide();
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_THAT(Sent(), Contains(".wjoystick;ton:"));
+    EXPECT_EQ(sim.settings.Read("joystick"), "ton");
+    EXPECT_EQ(sim.settings.Read("joyslew"), "24");
 }
 
 // Two seconds after the last change the distance shows whole cutter units.
